The KelPainting drawing functions and a borrowed KelPaintContext promise to hand a painter back as they found it, but the tests hardly hold them to it. The borrowed-context case compares only the transform, and the rounded-rect and text cases compare pixels and elision flags. A leaked opacity, clip, brush or render hint would pass there and spoil whatever the widget paints next.

Please cover the promise for each drawing function that takes a QPainter, including calls that draw nothing, and for a borrowed context with the overlay on and off. A failure should say which part changed.

The header of KelPainting states that every function takes the painter first and leaves its state as it found it. KelPaintContext makes the same promise for a borrowed painter: its destructor restores the painter as it was found. Style code and widgets rely on this, because they call several of these functions in a row on one painter and never reset it in between. A broken promise does not show in the call that breaks it, but in whatever is painted afterwards.

The present cases check little of this. contextRestoresBorrowedPainter keeps one QTransform called before and compares it with painter.transform() once the context is gone. The end of roundedRect looks only at pixels after the zero-width pen and the zero radius. drawTextElision looks at the elided flag and at which rows have ink. Other cases probably check a property or two of their own, but nothing in these places looks at the painter as a whole.

Take the borrowed context as an example. At ratio 1.5 the offset of 7 lands on device position 10.5, so the context moves the transform, and the case verifies that the transform comes back. Suppose the destructor restored the transform but left the opacity at 0.3 after drawing its overlay. Under the present lines the case still passes, because transform equals before. With the whole state compared, the same fault gives the actual text "opacity" against an empty expected text, and the case fails.

The core of the change is therefore a small record of a painter's state. PainterState copies the pen, brush, brush origin, background, background mode, font, render hints, composition mode, opacity, transform and clip. These are the things a drawing function would plausibly touch. I leave out the window and viewport, since nothing in these functions' descriptions suggests that they use them.

The comparison is a method, changesIn, which returns the names of the parts that differ, joined with commas. I prefer that to an equality operator, because a failed boolean check would only say that something changed. With QCOMPARE against an empty QString, the failure output carries the names, for example "pen, render hints", and the reader knows at once where to look. The opacity goes through qFuzzyCompare because it is a floating-point value; the other parts use their own comparison operators.

Recording the state is not enough if the painter starts with default values. A function that resets the brush to Qt::NoBrush would look innocent on a fresh painter, since that is the default. For this reason setUnusualState gives the painter a 3-wide pen, a brush, a brush origin of (1, 2), a background, an italic font, an opacity of 0.75, smooth pixmap transform and a clip. The pen is miter-joined because drawRoundedRect prefers such a pen. The background mode and the composition mode stay at their defaults, because changing them would alter what the functions draw; they are still recorded.

For the functions themselves I want one table instead of a copy of the same check in every existing case. The file already passes getters and setters through data columns as function pointers, so a third pointer type, DrawCall, fits the style. Lambdas without captures convert to it, and each row then holds a complete call with its arguments. A function added to KelPainting later needs only one more row.

The table covers the nine functions in the header that take a QPainter: the three frames, the arrow, the pixel line, the text and the three diagnostic overlays diagPaintRect, diagPaintMargins and diagPaintFrameRect. diagPaintContext takes a KelPaintContext instead, so it does not belong in this table. Where a function has modes that probably lead to different code, such as PenOverlapping or a filled against a stroked arrow, each mode gets its own entry.

Calls that draw nothing need entries as well. An early return placed after the pen was changed is a classic way to leak state. A rect of negative width, a Qt::NoArrow direction and an empty text are the three I include. To keep the other entries from passing only because the function did nothing, every entry also says whether the call paints, and the image is compared with a fresh canvas accordingly.

Each entry runs with antialiasing off and on, because the two settings catch opposite mistakes. With the hint off, a function that switches antialiasing on and forgets it is caught. With the hint on, a function that ends by switching antialiasing off unconditionally is caught, and that one would pass on an ordinary painter. Each entry also runs at ratios 1.0 and 1.5, since snapping to device pixels may only do real work at a fractional ratio.

One leak remains that no property reveals: a save() without its restore(), after which the function sets everything back by hand. Qt reports this when the painter ends, and it reports a surplus restore() as well, both with warnings that start with "QPainter::". The test therefore holds a WarningLog around the drawing and painter.end(), and expects a count of 0 for that prefix. Counting by prefix instead of demanding an empty log keeps a platform's font warning from failing the test.

The context case becomes data-driven, with the overlay off and on. While the switch is on, closing a context draws coloured marks, probably with the borrowed painter, so that is the moment at which a pen or an opacity could stay behind. The existing transform checks remain, including the one that the transform differs while the context is open. cleanup already turns the switch off after each row, but its comment and the comment at the top of the file name the cases that set the switch, so both have to mention this one too.

roundedRect and drawTextElision gain checks for set-ups that the table does not reach. In roundedRect these are the zero-width pen, which counts as no pen, and the zero radius with a round-joined pen. A function that swaps in Qt::NoPen for the first and forgets to swap back would leave the pixel at (20, 0) blue, as expected, and pass today; the state check names the pen. In drawTextElision a single record taken before the first call and compared after the fourth covers Qt::ElideRight with and without a cut, Qt::ElideNone and the line limit. The comparison has to stand before painter.end(), because an ended painter has no state to read.

All the expectations rest on promises that the two headers already make, so the tests ask nothing new of the library. If a row ever fails, the function named in the row is at fault. The table has 19 entries and four set-ups for each, which makes 76 short rows on a 60 x 60 canvas, so the extra running time should be small. No existing check is removed or loosened.

@@ -3,9 +3,10 @@
  * PaintProbe::canvas at a chosen device pixel ratio, and single pixels are checked with pixelIs.
  * The context cases cover snapping the rect to device pixels, restoring a borrowed painter,
  * nesting warnings, null devices and the debug overlay. The remaining cases cover frames, rounded
- * rects, arrows, snapping, tinting, pixmaps, widget grabs, text measuring and eliding, and the
- * debug-paint switches. cleanup runs after each test function and turns off the overlay switch
- * that contextOverlay and switches set.
+ * rects, arrows, snapping, tinting, pixmaps, widget grabs, text measuring and eliding, the painter
+ * state that the drawing functions hand back, and the debug-paint switches. cleanup runs after
+ * each test function and turns off the overlay switch that contextRestoresBorrowedPainter,
+ * contextOverlay and switches set.
  */
 #include "painting/kelpaintcontext.h"
 #include "painting/kelpainting.h"
@@ -25,10 +26,13 @@
 
 using Getter = bool (*)();
 using Setter = void (*)(bool);
+using DrawCall = void (*)(QPainter *);
 // Registering the function-pointer types lets switches_data put getters and setters in data
-// columns. QMarginsF is registered for snapping_data.
+// columns, and painterStateKept_data whole drawing calls. QMarginsF is registered for
+// snapping_data.
 Q_DECLARE_METATYPE(Getter)
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(DrawCall)
 Q_DECLARE_METATYPE(QMarginsF)
 
 namespace {
@@ -46,6 +50,88 @@
 bool onDevicePixel(double value)
 {
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The parts of an active painter's state that a drawing function could leave changed, as they
+// were when the record was made.
+struct PainterState
+{
+    explicit PainterState(const QPainter &painter)
+        : pen(painter.pen()),
+          brush(painter.brush()),
+          brushOrigin(painter.brushOrigin()),
+          background(painter.background()),
+          backgroundMode(painter.backgroundMode()),
+          font(painter.font()),
+          hints(painter.renderHints()),
+          composition(painter.compositionMode()),
+          opacity(painter.opacity()),
+          transform(painter.transform()),
+          clipping(painter.hasClipping()),
+          clip(painter.clipBoundingRect())
+    {
+    }
+
+    // Names the recorded parts that differ on the painter now, so that a failed comparison tells
+    // what was left behind. Empty when the painter is as it was.
+    QString changesIn(const QPainter &painter) const
+    {
+        const PainterState now(painter);
+        QStringList changes;
+        if (now.pen != pen)
+            changes << "pen";
+        if (now.brush != brush)
+            changes << "brush";
+        if (now.brushOrigin != brushOrigin)
+            changes << "brush origin";
+        if (now.background != background)
+            changes << "background";
+        if (now.backgroundMode != backgroundMode)
+            changes << "background mode";
+        if (now.font != font)
+            changes << "font";
+        if (now.hints != hints)
+            changes << "render hints";
+        if (now.composition != composition)
+            changes << "composition mode";
+        if (!qFuzzyCompare(now.opacity, opacity))
+            changes << "opacity";
+        if (now.transform != transform)
+            changes << "transform";
+        if (now.clipping != clipping || now.clip != clip)
+            changes << "clip";
+        return changes.join(", ");
+    }
+
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QFont font;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition;
+    qreal opacity;
+    QTransform transform;
+    bool clipping;
+    QRectF clip;
+};
+
+// Moves the painter away from its defaults, so that a function which resets a property instead of
+// restoring it is noticed. The clip leaves the first 50 x 50 logical pixels open.
+void setUnusualState(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(QColor(30, 30, 200));
+    painter.setBrushOrigin(1, 2);
+    painter.setBackground(QColor(200, 200, 30));
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.75);
+    painter.setClipRect(QRect(0, 0, 50, 50));
 }
 
 // Collects warnings while alive.
@@ -98,6 +184,7 @@
 
     void contextRectOnDevicePixels_data();
     void contextRectOnDevicePixels();
+    void contextRestoresBorrowedPainter_data();
     void contextRestoresBorrowedPainter();
     void nestedContextWarnsOnce();
     void nullDevice();
@@ -120,12 +207,14 @@
     void grabWidget();
     void textSizeLimits();
     void drawTextElision();
+    void painterStateKept_data();
+    void painterStateKept();
     void switches_data();
     void switches();
 };
 
-// Turns the overlay switch off again even when contextOverlay or switches fail partway, so no
-// later case draws the overlay.
+// Turns the overlay switch off again even when contextRestoresBorrowedPainter, contextOverlay or
+// switches fail partway, so no later case draws the overlay.
 void tst_KelPainting::cleanup()
 {
     setDbgPaintKelPaintContext(false);
@@ -192,21 +281,35 @@
             && onDevicePixel(device.bottom()));
 }
 
+void tst_KelPainting::contextRestoresBorrowedPainter_data()
+{
+    QTest::addColumn<bool>("overlay");
+    // The overlay is drawn while the context closes, so its pens and opacity must not stay behind
+    // on the borrowed painter either.
+    QTest::newRow("overlay off") << false;
+    QTest::newRow("overlay on") << true;
+}
+
 void tst_KelPainting::contextRestoresBorrowedPainter()
 {
+    QFETCH(bool, overlay);
+    setDbgPaintKelPaintContext(overlay);
     QImage image = canvas(QSize(20, 20), 1.5);
     QPainter painter(&image);
+    setUnusualState(painter);
     painter.translate(7, 7);
-    const QTransform before = painter.transform();
+    const PainterState before(painter);
     QStyleOption option;
     option.rect = QRect(0, 0, 10, 10);
     {
         KelPaintContext ctx(&painter, &option);
         // The context changes the borrowed painter's transform while it is alive; destroying it
         // must restore the transform exactly.
-        QVERIFY(painter.transform() != before);
-    }
-    QCOMPARE(painter.transform(), before);
+        QVERIFY(painter.transform() != before.transform);
+    }
+    QCOMPARE(painter.transform(), before.transform);
+    // The rest of the painter comes back as well.
+    QCOMPARE(before.changesIn(painter), QString());
 }
 
 void tst_KelPainting::nestedContextWarnsOnce()
@@ -438,13 +541,18 @@
     // A zero-width pen is no pen: no cosmetic outline round the fill.
     image.fill(Qt::transparent);
     painter.setPen(QPen(Qt::red, 0));
+    const PainterState zeroWidth(painter);
     drawRoundedRect(&painter, QRectF(0, 0, 40, 40), 10);
+    // The painter still has the zero-width pen, not Qt::NoPen.
+    QCOMPARE(zeroWidth.changesIn(painter), QString());
     QVERIFY(pixelIs(image, 20, 0, Qt::blue));
 
     // A zero radius is a plain frame, without the warning.
     painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     image.fill(Qt::transparent);
+    const PainterState roundJoin(painter);
     drawRoundedRect(&painter, QRectF(0, 0, 40, 40), 0);
+    QCOMPARE(roundJoin.changesIn(painter), QString());
     QVERIFY(pixelIs(image, 0, 20, Qt::red));
     QVERIFY(pixelIs(image, 20, 39, Qt::red));
 }
@@ -719,6 +827,7 @@
     const int lineHeight = qCeil(QFontMetricsF(painter.font()).lineSpacing());
     bool elided = false;
 
+    const PainterState before(painter);
     // elided reports whether the text had to be shortened to fit.
     drawText(&painter, longText, QRectF(0, 0, 60, lineHeight), Qt::AlignLeft | Qt::AlignTop,
              QTextOption::NoWrap, Qt::ElideRight, 0, 0, &elided);
@@ -738,6 +847,9 @@
     drawText(&painter, "Mm\nMm\nMm", QRectF(0, 0, 200, 100), Qt::AlignLeft | Qt::AlignTop,
              QTextOption::WordWrap, Qt::ElideRight, lineHeight, 1, &elided);
     QVERIFY(elided);
+    // None of the four calls, cutting the text or not, left the painter changed. An ended painter
+    // has no state, so this comes before end().
+    QCOMPARE(before.changesIn(painter), QString());
     painter.end();
     auto rowHasInk = [&](int from, int to) {
         for (int y = from; y < to; ++y)
@@ -760,6 +872,124 @@
     painter.end();
     QVERIFY(!elided);
     QVERIFY(rowHasInk(2 * lineHeight, 3 * lineHeight));
+}
+
+void tst_KelPainting::painterStateKept_data()
+{
+    QTest::addColumn<DrawCall>("draw");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("antialiased");
+    QTest::addColumn<bool>("paints");
+    // paints is false for calls that return without drawing; they must keep the state too.
+    struct Case
+    {
+        const char *name;
+        DrawCall draw;
+        bool paints;
+    };
+    const Case cases[] = {
+        {"rect frame", [](QPainter *p) { drawRectFrame(p, QRectF(5, 5, 30, 30)); }, true},
+        {"rect frame, brush inside pen",
+         [](QPainter *p) { drawRectFrame(p, QRectF(5, 5, 30, 30), BrushInsidePen); }, true},
+        {"rect frame, negative width",
+         [](QPainter *p) { drawRectFrame(p, QRectF(5, 5, -3, 4)); }, false},
+        {"rounded rect", [](QPainter *p) { drawRoundedRect(p, QRectF(5, 5, 30, 30), 8); }, true},
+        {"rounded rect, brush inside pen",
+         [](QPainter *p) { drawRoundedRect(p, QRectF(5, 5, 30, 30), 8, BrushInsidePen); }, true},
+        {"rounded rect, zero radius",
+         [](QPainter *p) { drawRoundedRect(p, QRectF(5, 5, 30, 30), 0); }, true},
+        {"frame path",
+         [](QPainter *p) { drawFramePath(p, QRectF(5, 5, 30, 30), QMargins(0, 12, 0, 6)); }, true},
+        {"frame path, brush inside pen",
+         [](QPainter *p) {
+             drawFramePath(p, QRectF(5, 5, 30, 30), QMargins(0, 12, 0, 6), BrushInsidePen);
+         },
+         true},
+        {"frame path, square corners",
+         [](QPainter *p) { drawFramePath(p, QRectF(5, 5, 30, 30), QMargins()); }, true},
+        {"filled arrow",
+         [](QPainter *p) {
+             drawArrow(p, QRectF(5, 5, 30, 30), Qt::darkGreen,
+                       KelArrowParams{QSize(10, 10), QMargins(), Qt::UpArrow, 0.0});
+         },
+         true},
+        {"stroked arrow",
+         [](QPainter *p) {
+             drawArrow(p, QRectF(5, 5, 30, 30), Qt::darkGreen,
+                       KelArrowParams{QSize(10, 10), QMargins(), Qt::LeftArrow, 1.5});
+         },
+         true},
+        {"no arrow",
+         [](QPainter *p) {
+             drawArrow(p, QRectF(5, 5, 30, 30), Qt::darkGreen,
+                       KelArrowParams{QSize(10, 10), QMargins(), Qt::NoArrow, 0.0});
+         },
+         false},
+        {"pixel line",
+         [](QPainter *p) { drawPixelLine(p, QPointF(5, 10.5), QPointF(35, 10.5)); }, true},
+        {"text",
+         [](QPainter *p) {
+             drawText(p, "Mm", QRectF(0, 0, 45, 45), Qt::AlignLeft | Qt::AlignTop,
+                      QTextOption::NoWrap, Qt::ElideRight);
+         },
+         true},
+        {"text cut after one line",
+         [](QPainter *p) {
+             drawText(p, "Mm\nMm\nMm", QRectF(0, 0, 45, 45), Qt::AlignLeft | Qt::AlignTop,
+                      QTextOption::WordWrap, Qt::ElideRight, 15, 1);
+         },
+         true},
+        {"empty text",
+         [](QPainter *p) {
+             drawText(p, QString(), QRectF(0, 0, 45, 45), Qt::AlignLeft | Qt::AlignTop,
+                      QTextOption::WordWrap, Qt::ElideRight);
+         },
+         false},
+        {"diagnostic rect",
+         [](QPainter *p) { diagPaintRect(p, QRectF(5, 5, 30, 30), diagRed()); }, true},
+        {"diagnostic margins",
+         [](QPainter *p) {
+             diagPaintMargins(p, QRectF(5, 5, 30, 30), QRectF(10, 10, 20, 20), diagGreen());
+         },
+         true},
+        {"diagnostic frame rect",
+         [](QPainter *p) { diagPaintFrameRect(p, QRectF(5, 5, 30, 30), true, true); }, true},
+    };
+    // With antialiasing off a function that leaves it on is caught, with it on one that always
+    // switches it off at the end.
+    for (const Case &c : cases) {
+        for (double ratio : {1.0, 1.5}) {
+            for (bool antialiased : {false, true}) {
+                QTest::addRow("%s at %.1f, %s", c.name, ratio,
+                              antialiased ? "antialiased" : "aliased")
+                        << c.draw << ratio << antialiased << c.paints;
+            }
+        }
+    }
+}
+
+void tst_KelPainting::painterStateKept()
+{
+    QFETCH(DrawCall, draw);
+    QFETCH(double, ratio);
+    QFETCH(bool, antialiased);
+    QFETCH(bool, paints);
+    const QSize size(60, 60);
+    WarningLog log;
+    QImage image = canvas(size, ratio);
+    QPainter painter(&image);
+    setUnusualState(painter);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.translate(4, 3);
+    const PainterState before(painter);
+    draw(&painter);
+    QCOMPARE(before.changesIn(painter), QString());
+    painter.end();
+    // Qt warns about a save() without its restore() when the painter ends, and about a restore()
+    // too many at once. Other warnings, such as those of the font system, do not matter here.
+    QCOMPARE(log.count(QStringLiteral("QPainter::")), 0);
+    // A call that was meant to draw did so, and the others left the canvas empty.
+    QCOMPARE(image != canvas(size, ratio), paints);
 }
 
 void tst_KelPainting::switches_data()
